The login dialog says nothing about the connection its entries will make until the user has pressed OK. A mistyped data source looks the same as a valid one, and a password or schema entered without a user name is silently dropped from the result. While the user types, the dialog should show the driver of the data source, or that no supported one is known, and the login that will be used, or why the entries are refused. The drop-down should tell the driver of its entries too, and Browse should bring it up to date. What OK accepts and returns must stay the same.

The dialog collects a DSN, a trusted flag, a user name, a password and sometimes a schema, but the only feedback it gives while these are typed is the state of the OK button. That state comes from `okEnabled`, which only asks whether the DSN is empty. Any non-empty text therefore looks as good as any other, whether or not a data source of that name exists.

The information needed to do better is already fetched and then thrown away. `GetValidDSNEntries` returns a collection whose items are the data source names and whose keys are "DSN - driver". `machineDsnEntries` keeps only the keys, and in `Form_Load` these go into `offeredDsns`, which returns plain names. The drop-down therefore ends up without any driver.

The credentials have a similar gap. The rule in `DbLoginRules::descriptor` is that the DSN stands alone with a trusted connection or without a user name. A user who fills in a password and forgets the user name gets a descriptor without the password, and the dialog does not mention it. `Form_Load` can even produce this state by itself, because it fills in the password from the settings independently of the user name.

I want two lines below the credentials box: one for the driver and one for the login. I keep both as information only. Disabling OK for an unknown DSN would be wrong, because the collection holds only sources with a supported driver, and a remembered or typed name may still be legitimate. Asking a question at OK would also put a new prompt in front of callers that today get a descriptor straight away.

The class declaration stays as it is, so I cannot add a member to hold the drivers. A drop-down row can carry them as item data, which also keeps each driver next to its name. I use `Qt::ToolTipRole` for this, so the driver also appears when the mouse rests on a row. The label pointers need no members either, because a lambda in the constructor can capture them and serve as the slot for every relevant signal.

The driver is cut from the key by the length of the item's own name plus " - ". Using `dsnOfChoice` to find the split would go wrong for a name that itself contains " -", since that rule stops at the first occurrence. If the same name appears with two drivers, I show both joined by "or", because I cannot tell from the collection which of them the driver manager would pick.

Writing item data has a side effect that matters here. When the data of the current row changes, an editable `QComboBox` copies that row's text into its edit field, and adding the first row to an empty box also sets the text. `offerDsns` therefore remembers the text, blocks the box's signals while it works, and puts the text back at the end. In `Form_Load` that text is empty, and `setEditText` with the proposed DSN still follows.

Browse reads the sources afresh on each click, while the drop-down keeps what was read when the dialog opened. Once rows carry drivers, that difference would become a visible contradiction: a source set up in the meantime could be chosen through Browse and then be described as unknown. So Browse passes the same collection to `offerDsns` before it shows the list. Missing names are appended, existing rows stay where they are, and the drivers are cleared and set again. A source that has disappeared keeps its row but loses its driver.

For the login line I do not want a second copy of the descriptor rule. `loginText` calls `DbLoginRules::descriptor` and reads the fields by position, so the line says what the descriptor really contains. Before that it calls `refusal`, because a "|" in a field would make the split meaningless, and shows the refusal text in that case. The password itself is never shown, only whether there is one.

Two cases should stay quiet. With an empty DSN no login is possible, so both lines are empty. If no row has a driver at all, the driver manager probably has no usable sources or the read has failed, and claiming that this particular name is unknown would be misleading, so the driver line is empty as well.

Take a source with the key "Sales - Server driver", and let the user type "sales", the user name "anna" and a password. At present the dialog only enables OK. With the new lines it shows "Driver: Server driver", because the row is looked up without regard to case, and "Login: user anna, with a password". If the user types "Slaes" instead, OK is enabled just as before, but the first line reads "No supported driver is known for this data source".

Now take the DSN "Sales", no user name and a filled password. The descriptor is "Sales" today and remains so, because neither the rules nor the reading of the widgets change. What is new is the line "Login: no user name (not used: password)". After ticking the trusted box the line becomes "Login: trusted connection".

The layout uses `SetFixedSize`, so a label that follows its text would make the window jump while the user types. I give the labels an ignored horizontal size policy and a minimum height of one text line, which keeps the window steady. A long text may be clipped, so the tool tip repeats it in full. The text format is plain, since driver and user names must not be interpreted as markup.

The slot needs one direct call after `Form_Load`, because the change signals stay silent when the settings leave every field at its initial value. It also runs after `BrowseButton_Click`, since a refresh can change the driver of a DSN whose text stays the same. Tests should pin down the driver line for a known name in different case and for an unknown one, and the login line for a password without a user. They should also check that cancelling Browse keeps the typed DSN, including when the drop-down was empty before.

@@ -1,8 +1,10 @@
 /*
  * Asks for an ODBC data source and credentials in a modal dialog and turns the answer into a
  * connection descriptor. Af_PromptLocation builds the dialog, runs it and reads the widgets
- * afterwards through typed(); the constructor wires the signals and ends with Form_Load, which
- * fills the widgets from the settings. The checks, the list of data sources on offer and the
+ * afterwards through typed(); the constructor wires the signals, calls Form_Load, which fills the
+ * widgets from the settings, and ends by filling the summary: two lines that tell, while the user
+ * types, the driver of the data source and the login that OK would hand over. The summary only
+ * informs; it never holds OK back. The checks, the list of data sources on offer and the
  * descriptor text come from DbLoginRules, so the code here moves values between widgets, settings
  * and those rules. mCancelled decides whether the caller gets a descriptor.
  */
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,15 +39,121 @@
     return appProperties().GetValue(QStringLiteral("Enterprise"), key, QString());
 }
 
-// The data sources whose driver the stores support, each "DSN - driver", sorted.
-QStringList machineDsnEntries()
+// Where a row of the drop-down keeps the driver of its data source. Being the tool tip role, it
+// also shows the driver when the mouse rests on the row.
+constexpr int kDriverRole = Qt::ToolTipRole;
+
+// The entries of GetValidDSNEntries as Browse offers them, each "DSN - driver", in their order.
+QStringList dsnEntries(const CoreCollection& sources)
 {
     // The collection counts from 1, and the text wanted is the item's key, not its value.
-    const CoreCollection sources = GetValidDSNEntries();
     QStringList entries;
     for (int n = 1; n <= sources.Count(); ++n)
         entries.append(sources.key(n));
     return entries;
+}
+
+// The driver of the source at the position: the rest of its key after the name and " - ". The
+// length of the name decides, so a name that holds " -" itself does no harm.
+QString driverOf(const CoreCollection& sources, int n)
+{
+    const QString start = sources.Item(n).toString() + QStringLiteral(" - ");
+    return sources.key(n).mid(start.size());
+}
+
+// Adds the names on offer that the drop-down does not have yet and renews the drivers of all its
+// rows. The text in the edit field stays as it was.
+void offerDsns(QComboBox& combo, const QStringList& remembered, const CoreCollection& sources)
+{
+    // The combo box overwrites its edit field when it gets its first row and when data of the
+    // current row changes. The text is put back at the end, and nobody hears of the detour.
+    const QSignalBlocker quiet(&combo);
+    const QString text = combo.currentText();
+    const QStringList names = DbLoginRules::offeredDsns(remembered, dsnEntries(sources));
+    for (const QString& name : names) {
+        if (combo.findText(name, Qt::MatchFixedString) < 0)
+            combo.addItem(name);
+    }
+    for (int row = 0; row < combo.count(); ++row)
+        combo.setItemData(row, QVariant(), kDriverRole);
+    for (int n = 1; n <= sources.Count(); ++n) {
+        const int row = combo.findText(sources.Item(n).toString(), Qt::MatchFixedString);
+        if (row < 0)
+            continue;
+        // One name can come with two drivers; both are told then.
+        const QString before = combo.itemData(row, kDriverRole).toString();
+        const QString driver = driverOf(sources, n);
+        combo.setItemData(row, before.isEmpty() ? driver : before + QStringLiteral(" or ") + driver, kDriverRole);
+    }
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+}
+
+// The summary's line about the data source in the edit field.
+QString driverText(const QComboBox& combo)
+{
+    const QString dsn = combo.currentText();
+    if (dsn.isEmpty())
+        return QString();
+    const int found = combo.findText(dsn, Qt::MatchFixedString);
+    const QString driver = found < 0 ? QString() : combo.itemData(found, kDriverRole).toString();
+    if (!driver.isEmpty())
+        return QStringLiteral("Driver: ") + driver;
+    // When no row has a driver, the machine's list is empty or could not be read, which says
+    // nothing about this one name.
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!combo.itemData(row, kDriverRole).toString().isEmpty())
+            return QStringLiteral("No supported driver is known for this data source");
+    }
+    return QString();
+}
+
+// The summary's line about the login. It is read back from the descriptor, so it tells what the
+// caller would get and not merely what was typed. The password itself is not shown.
+QString loginText(const DbLoginRules::Typed& typed)
+{
+    if (!DbLoginRules::okEnabled(typed.dsn))
+        return QString();
+    const QString refused = DbLoginRules::refusal(typed);
+    if (!refused.isEmpty())
+        return refused;
+    if (typed.trusted)
+        return QStringLiteral("Login: trusted connection");
+    // The fields by position: DSN, user, password, schema; those left out read as "".
+    const QStringList fields = DbLoginRules::descriptor(typed).split(u'|');
+    if (fields.value(1).isEmpty()) {
+        QStringList unused;
+        if (!typed.password.isEmpty())
+            unused.append(QStringLiteral("password"));
+        if (!typed.schema.isEmpty())
+            unused.append(QStringLiteral("schema"));
+        const QString text = QStringLiteral("Login: no user name");
+        return unused.isEmpty() ? text : text + QStringLiteral(" (not used: ") + unused.join(QStringLiteral(", ")) + u')';
+    }
+    QString text = QStringLiteral("Login: user ") + fields.value(1);
+    text += fields.value(2).isEmpty() ? QStringLiteral(", no password") : QStringLiteral(", with a password");
+    if (!fields.value(3).isEmpty())
+        text += QStringLiteral(", schema ") + fields.value(3);
+    return text;
+}
+
+// A line of the summary. Its text has no say in the size of the window, which would otherwise
+// change while the user types.
+QLabel* newSummaryLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The tool tip repeats the text, as a long one is cut off at the edge of the window.
+void showSummary(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text);
 }
 
 } // namespace
@@ -96,6 +206,8 @@
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("CancelButton"));
     mCancelButton->setAutoDefault(false);
+    auto* driverLabel = newSummaryLabel(QStringLiteral("DriverLabel"), this);
+    auto* loginLabel = newSummaryLabel(QStringLiteral("LoginLabel"), this);
 
     auto* form = new QFormLayout(mInfoFrame);
     form->addRow(userLabel, mUserField);
@@ -113,14 +225,29 @@
     layout->addLayout(dsnRow);
     layout->addWidget(mTrustedCheck);
     layout->addWidget(mInfoFrame);
+    layout->addWidget(driverLabel);
+    layout->addWidget(loginLabel);
     layout->addLayout(buttons);
     // The window follows the size its layout asks for, so hiding the schema row in Form_Load
     // leaves no gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto summarize = [this, driverLabel, loginLabel] {
+        showSummary(*driverLabel, driverText(*mDsnCombo));
+        showSummary(*loginLabel, loginText(typed()));
+    };
     connect(mDsnCombo, &QComboBox::editTextChanged, this, [this] { DsnCombo_Change(); });
+    connect(mDsnCombo, &QComboBox::editTextChanged, this, summarize);
     connect(mTrustedCheck, &QCheckBox::toggled, this, [this] { TrustedCheck_Click(); });
-    connect(mBrowseButton, &QPushButton::clicked, this, [this] { BrowseButton_Click(); });
+    connect(mTrustedCheck, &QCheckBox::toggled, this, summarize);
+    for (QLineEdit* field : { mUserField, mPasswordField, mSchemaField })
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    // Browse can renew the driver of a DSN whose text stays the same, so the summary follows it
+    // in any case.
+    connect(mBrowseButton, &QPushButton::clicked, this, [this, summarize] {
+        BrowseButton_Click();
+        summarize();
+    });
     connect(mOKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // Esc and the close box do not pass here; they count as cancelled because mCancelled starts as
     // true.
@@ -129,6 +256,8 @@
         reject();
     });
     Form_Load();
+    // The signals stay silent for fields that the settings leave unchanged.
+    summarize();
 }
 
 void DbLoginDialog::Form_Load()
@@ -137,9 +266,9 @@
     // machine's data sources.
     guarded(QStringLiteral("BuildDsnCollection"), [&] { mDsnList = DbLoginRules::BuildDsnCollection(); });
     // The machine's data sources follow the remembered ones, so that the first use offers them too.
-    mDsnCombo->addItems(DbLoginRules::offeredDsns(mDsnList, machineDsnEntries()));
-    // Adding entries to an empty combo box selects the first one, so the starting text has to be
-    // set afterwards.
+    offerDsns(*mDsnCombo, mDsnList, GetValidDSNEntries());
+    // offerDsns leaves the edit field as it was, here empty, so the starting text is set
+    // afterwards.
     mDsnCombo->setEditText(DbLoginRules::initialDsn(enterprise(QStringLiteral("DSN")), mDsnList));
     // Called directly because editTextChanged stays silent when the text does not change, for
     // instance from "" to "".
@@ -172,11 +301,14 @@
 void DbLoginDialog::BrowseButton_Click()
 {
     guarded(QStringLiteral("BrowseButton_Click"), [&] {
-        // The entries travel as one string with '|' between them and are read afresh for each
-        // click. An empty choice leaves the DSN as it was; otherwise a changed text also runs
-        // DsnCombo_Change, which updates OK.
+        // The data sources are read afresh for each click, and the drop-down is brought up to
+        // date with them, so that both offer the same and the choice has its driver.
+        const CoreCollection sources = GetValidDSNEntries();
+        offerDsns(*mDsnCombo, mDsnList, sources);
+        // The entries travel as one string with '|' between them. An empty choice leaves the DSN
+        // as it was; otherwise a changed text also runs DsnCombo_Change, which updates OK.
         const QString choice = ListDialog::GetChoiceString(
-            mPrompts, machineDsnEntries().join(u'|'), 23, QStringLiteral("Choose a DSN:"), QString(), false);
+            mPrompts, dsnEntries(sources).join(u'|'), 23, QStringLiteral("Choose a DSN:"), QString(), false);
         if (!choice.isEmpty())
             mDsnCombo->setEditText(DbLoginRules::dsnOfChoice(choice));
     });
